The toolbar tests repeat themselves. Six status tests have the same body and differ only in the status, the tone and the tooltip text. Four tests of the live toolbar each set up a signal spy, make a change and compare the count at the end, far from the change that it judges. State each status with its expected tone and tooltip in one place, and judge each change's notification where the change is made, including both filter changes. Keep every expectation and leave the toolbar alone. The individual status tests may get new names, but each status must still be reported separately.

The six status tests all do the same thing. Each makes a `Status`, compares `ToolbarModel::statusTone` with an expected tone, and compares `ToolbarModel::statusTip` with an expected text. Only the status, the tone and the text vary, yet each combination takes a whole test, and most of them construct the status twice. A reader who wants the full mapping has to pick it out of six bodies.

The tests of the live toolbar have a different repetition. Four of them create a `QSignalSpy` called `changes` near the top, make a change, check the result and then compare `changes.count()` at the bottom. The rule that one change emits one signal is therefore spread over three places in each test.

In the filter test this layout also weakens the check. Two changes happen, one through `toolbar.setFilter` and one through the fixture's `setFilter`, and the only count is a total of 2 at the end. If the first change emitted `filterChanged` twice and the second not at all, the total would still be 2 and the count would pass. The comment at the top of the file promises that each change emits exactly once, so the count should be taken for each change.

For the statuses I use a value-parameterized test, which GoogleTest already provides. A small `StatusCase` holds a name, the status, the tone and the tip, and one test body makes the two comparisons. `Status::connecting()` shows that nothing is lost: today its test expects `Tone::Faint` and "Connecting…", and its row in the table expects the same pair through the same two static functions. The other five rows carry over their statuses, tones and texts in the same way.

A plain loop over an array inside one test would be shorter, but all six statuses would then report as a single test, and a failure would need extra tracing to say which status it concerns. A helper called from six named tests would keep the sentence-like names but would still leave six tests that differ only in their arguments. With parameters each status stays a test of its own, and the mapping reads as a table.

The price is that the test names change. A test such as `ToolbarStatusTest.NoPlatformIsGrey` becomes the `NoHost` instance of the parameterized test, under the prefix `AllKinds`. Someone who runs the status tests with the filter `ToolbarStatusTest.*` has to allow for that prefix, for example with a leading wildcard. The case names contain only letters, which GoogleTest accepts in a generated test name. I also give `StatusCase` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes.

The not-team case is the one row whose text is not fixed. Its tooltip is the message that the status itself carries, and an explanatory comment says so today. That comment moves to the row, because two equal strings side by side would otherwise look like an accident. `ConnectionStatus` has six kinds, and the table has one row for each of them, so the prefix is accurate.

For the notifications I add a fixture function, `emissions`, which attaches a spy to the toolbar, runs the given change and returns how often the signal was emitted. It returns the count instead of checking it, so that the `EXPECT_EQ` stays in the test. A failure then points at the line of the change in question, which matters most in the filter test, where the same signal is judged twice. The change is passed as a lambda through a template parameter, so no further header is needed.

Holding the toolbar and the spy as members of the fixture looks tempting, but it does not suit these tests. `model()` is made when it is first asked for, and the development-copy test has to write its `Info.json` before that happens. A toolbar member would ask for the model as soon as the fixture is constructed. It would also outlive `TearDown`, while the local toolbars are gone by then. So each test goes on building its own toolbar with `toolbarOf`.

The spy now exists only while the change runs, so I have to consider what it no longer sees. In the host, status and identity tests, only getter checks lie between the old spy and the change, or between the change and the count, and getters should emit nothing. The status test still brings the model to `Kind::Connecting` before it builds the toolbar. A move to `Kind::Connected` gives a count of 1 under both arrangements, and the checks of the host, the tone, the tip and the person follow it as before.

The filter test gains precision. Today, setting "gar" on the toolbar and then "bak" on the model ends with one count of 2. With the new arrangement, setting "gar" has to give 1, the model's filter is then compared with "gar", setting "bak" has to give 1 as well, and the toolbar's filter is compared with "bak". An uneven split such as 2 and 0 would now fail at the first change. The two counts of 1 still add up to the present total, and they match what the existing comment says of each change, so I expect the program to pass as it stands.

Two comments have to follow the code. The description at the top of the file speaks of static tests and of counting notifications after the fact, so it should describe the table and the spy around each change. The filter comment mentions two signals in all, which becomes one for each change. No production code has to change, and no further test is needed, since these tests pin down the mapping and the notifications themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks how the toolbar maps a platform status to its dot's tone and tooltip. It also checks that
  * a toolbar built from the app model mirrors that model's title, host, status, identity and
- * filter. The static tests call statusTone and statusTip on constructed statuses directly. The
- * fixture tests build a toolbar with toolbarOf and attach a signal spy. They then change the model
- * and count the notifications, so each change must emit its signal exactly once.
+ * filter. A table gives the tone and tooltip of each kind of status, which are compared with what
+ * statusTone and statusTip return. The fixture tests build a toolbar with toolbarOf and count the
+ * notifications around each change, so each change must emit its signal exactly once.
  */
 #include "ui/window/ToolbarModel.h"
 
@@ -18,39 +18,47 @@
 namespace driftwell::tests {
 namespace {
 
-TEST(ToolbarStatusTest, APlatformOutOfReachIsDanger) {
-    EXPECT_EQ(ToolbarModel::statusTone(Status::unreachable(8)), Tone::Danger);
-    EXPECT_EQ(ToolbarModel::statusTip(Status::unreachable(8)), QStringLiteral("Unreachable"));
+/// A status, and the tone and tooltip that the dot has for it.
+struct StatusCase {
+    const char* name;
+    Status status;
+    Tone tone;
+    QString tip;
+};
+
+void PrintTo(const StatusCase& shown, std::ostream* stream) { *stream << shown.name; }
+
+class ToolbarStatusTest : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(ToolbarStatusTest, TheDotHasTheToneAndTipOfTheStatus) {
+    const StatusCase& shown = GetParam();
+    EXPECT_EQ(ToolbarModel::statusTone(shown.status), shown.tone);
+    EXPECT_EQ(ToolbarModel::statusTip(shown.status), shown.tip);
 }
 
-TEST(ToolbarStatusTest, APersonWhoIsNotOnTheTeamIsWarnedInThePlatformsWords) {
-    // For a not-team status the tooltip is the message the status carries, not a fixed text.
-    const Status status = Status::notTeam(QStringLiteral("Ask Ada."));
-    EXPECT_EQ(ToolbarModel::statusTone(status), Tone::Warning);
-    EXPECT_EQ(ToolbarModel::statusTip(status), QStringLiteral("Ask Ada."));
-}
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, ToolbarStatusTest,
+    testing::Values(
+        StatusCase{"Unreachable", Status::unreachable(8), Tone::Danger, QStringLiteral("Unreachable")},
+        // For a not-team status the tooltip is the message the status carries, not a fixed text.
+        StatusCase{"NotTeam", Status::notTeam(QStringLiteral("Ask Ada.")), Tone::Warning, QStringLiteral("Ask Ada.")},
+        StatusCase{"NoHost", Status::noHost(), Tone::Faint, QStringLiteral("No platform host configured")},
+        StatusCase{"Connecting", Status::connecting(), Tone::Faint, QStringLiteral("Connecting…")},
+        StatusCase{"Connected", Status::connected(), Tone::Accent, QStringLiteral("Connected")},
+        StatusCase{"SignedOut", Status::signedOut(), Tone::Warning, QStringLiteral("Not signed in")}),
+    [](const testing::TestParamInfo<StatusCase>& shown) { return std::string(shown.param.name); });
 
-TEST(ToolbarStatusTest, NoPlatformIsGrey) {
-    EXPECT_EQ(ToolbarModel::statusTone(Status::noHost()), Tone::Faint);
-    EXPECT_EQ(ToolbarModel::statusTip(Status::noHost()), QStringLiteral("No platform host configured"));
-}
-
-TEST(ToolbarStatusTest, AConnectionThatIsBeingMadeIsGrey) {
-    EXPECT_EQ(ToolbarModel::statusTone(Status::connecting()), Tone::Faint);
-    EXPECT_EQ(ToolbarModel::statusTip(Status::connecting()), QStringLiteral("Connecting…"));
-}
-
-TEST(ToolbarStatusTest, AConnectionHasTheAccent) {
-    EXPECT_EQ(ToolbarModel::statusTone(Status::connected()), Tone::Accent);
-    EXPECT_EQ(ToolbarModel::statusTip(Status::connected()), QStringLiteral("Connected"));
-}
-
-TEST(ToolbarStatusTest, APersonWhoIsSignedOutIsWarned) {
-    EXPECT_EQ(ToolbarModel::statusTone(Status::signedOut()), Tone::Warning);
-    EXPECT_EQ(ToolbarModel::statusTip(Status::signedOut()), QStringLiteral("Not signed in"));
-}
-
-class ToolbarModelTest : public UiFixture {};
+class ToolbarModelTest : public UiFixture {
+protected:
+    /// How often the toolbar emits the signal while the change is made.
+    template <class Change>
+    [[nodiscard]] static qsizetype emissions(const ToolbarModel& toolbar, void (ToolbarModel::*signal)(),
+                                             const Change& change) {
+        const QSignalSpy changes(&toolbar, signal);
+        change();
+        return changes.count();
+    }
+};
 
 TEST_F(ToolbarModelTest, TheTitleIsTheApplicationsName) {
     const ToolbarModel toolbar = toolbarOf(model());
@@ -67,54 +75,47 @@
 
 TEST_F(ToolbarModelTest, TheHostFollowsTheModel) {
     const ToolbarModel toolbar = toolbarOf(model());
-    const QSignalSpy changes(&toolbar, &ToolbarModel::hostChanged);
     // Before any connection the host reads as the fallback name; becoming connected replaces it
     // with one change signal.
     EXPECT_EQ(toolbar.host(), QStringLiteral("driftwell"));
-    become(Kind::Connected);
+    EXPECT_EQ(emissions(toolbar, &ToolbarModel::hostChanged, [this] { become(Kind::Connected); }), 1);
     EXPECT_EQ(toolbar.host(), host());
-    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(ToolbarModelTest, TheDotFollowsTheStatus) {
     become(Kind::Connecting);
     const ToolbarModel toolbar = toolbarOf(model());
-    const QSignalSpy changes(&toolbar, &ToolbarModel::statusChanged);
     EXPECT_EQ(toolbar.statusTone(), Tone::Faint);
-    become(Kind::Connected);
+    EXPECT_EQ(emissions(toolbar, &ToolbarModel::statusChanged, [this] { become(Kind::Connected); }), 1);
     EXPECT_EQ(toolbar.statusTone(), Tone::Accent);
     EXPECT_EQ(toolbar.statusTip(), QStringLiteral("Connected"));
-    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(ToolbarModelTest, APersonIsShownOnceTheyAreKnown) {
     const ToolbarModel toolbar = toolbarOf(model());
-    const QSignalSpy changes(&toolbar, &ToolbarModel::identityChanged);
     EXPECT_FALSE(toolbar.hasIdentity());
     EXPECT_EQ(toolbar.personName(), QString());
     EXPECT_EQ(toolbar.personEmail(), QString());
     EXPECT_EQ(toolbar.personTip(), QString());
-    become(Kind::Connected);
+    EXPECT_EQ(emissions(toolbar, &ToolbarModel::identityChanged, [this] { become(Kind::Connected); }), 1);
     EXPECT_TRUE(toolbar.hasIdentity());
     EXPECT_EQ(toolbar.personName(), QStringLiteral("Ada"));
     EXPECT_EQ(toolbar.personEmail(), QStringLiteral("ada@sites.test"));
     // The tooltip joins the name and the email with a middle dot; before a connection all three
     // texts are empty.
     EXPECT_EQ(toolbar.personTip(), QStringLiteral("Ada · ada@sites.test"));
-    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(ToolbarModelTest, TheFilterIsTheModels) {
     ToolbarModel toolbar = toolbarOf(model());
-    const QSignalSpy changes(&toolbar, &ToolbarModel::filterChanged);
     // The filter is shared both ways: setting it on the toolbar sets the model's filter, and the
-    // model's filter is seen by the toolbar, with each change emitting filterChanged, two in all
-    // here.
-    toolbar.setFilter(QStringLiteral("gar"));
+    // model's filter is seen by the toolbar, with each change emitting filterChanged once.
+    EXPECT_EQ(emissions(toolbar, &ToolbarModel::filterChanged,
+                        [&toolbar] { toolbar.setFilter(QStringLiteral("gar")); }),
+              1);
     EXPECT_EQ(filter(), QStringLiteral("gar"));
-    setFilter(QStringLiteral("bak"));
+    EXPECT_EQ(emissions(toolbar, &ToolbarModel::filterChanged, [this] { setFilter(QStringLiteral("bak")); }), 1);
     EXPECT_EQ(toolbar.filter(), QStringLiteral("bak"));
-    EXPECT_EQ(changes.count(), 2);
 }
 
 } // namespace
